When several events are queued, the fake monitor's descriptor stops polling as readable after the first event is successfully received, although others are still waiting. It should stay readable until the last event is taken, as a real monitor socket does, so tests exercise poll-driven code faithfully.

The eventfd stands in for the monitor's socket, and a receive drains its whole counter before it looks at the queue. That is why a path that leaves events behind has to call wakeForTheRest(). The branch for failing.receive does so after its pop_front(), but the success path does not: it copies the front event, pops it and returns. The descriptor is then quiet while the queue still holds events. Code that takes one event per poll would probably stall there, and a test could fail or hang for a reason that real libudev would never give.

Suppose two events are queued, "add" for hidraw0 and then "add" for hidraw1. Today the first receive returns hidraw0 and leaves the counter at zero, so a poll reports nothing although hidraw1 is still waiting. With the change, that receive leaves the counter at one and the descriptor stays readable. The second receive returns hidraw1, finds the queue empty afterwards and does not wake, so the descriptor goes quiet at the right moment.

A single wakeForTheRest() call in the success path would be enough, but the same omission could easily come back, because both branches pop for themselves. I prefer one helper, takeFront(), that copies the front event, pops it and wakes for the remainder. The failure branch discards the result, and the success path moves it into the heap object that the caller owns. The helper needs a non-empty queue, which both places have already checked. In the failure branch errno must still be set after the helper, since the write to the eventfd could change it.

Callers that keep receiving until they get null see the same events in the same order, and EAGAIN at the end as before. A test should queue two events, receive one, check that the descriptor still polls as readable, then receive the other and check that it no longer does.

@@ -98,6 +98,17 @@
         wake();
 }
 
+// Takes the front event off the queue, which must not be empty. A receive has drained the
+// descriptor by then, so it is woken again for the events behind this one, whether this one is
+// delivered or lost.
+udev_device takeFront()
+{
+    udev_device front = world().events.front();
+    world().events.pop_front();
+    wakeForTheRest();
+    return front;
+}
+
 } // namespace
 
 // The eventfd is kept, not made anew, and is drained so that a wake left over from an earlier test
@@ -218,8 +229,7 @@
         return nullptr;
     }
     if (world().failing.receive && !world().events.empty()) {
-        world().events.pop_front();
-        wakeForTheRest();
+        takeFront();
         errno = EINVAL;
         return nullptr;
     }
@@ -227,10 +237,8 @@
         errno = EAGAIN;
         return nullptr;
     }
-    // The caller owns this copy and frees it with udev_device_unref.
-    auto *device = new udev_device(world().events.front());
-    world().events.pop_front();
-    return device;
+    // The caller owns this device and frees it with udev_device_unref.
+    return new udev_device(takeFront());
 }
 
 udev_enumerate *udev_enumerate_new(udev *)
